The buttondrive run can pass although the frames it reads do not answer the buttons it pressed. Bytes sent before a press are timed as its reply, and frames sent while the button is still held count as the release's. A wrong start mark goes unnoticed, and any two frames' worth of bytes pass as the final stop. The three final buttons also go down one after another, and a failed gpio write is ignored. Such runs should end with an error saying what went wrong, and the three buttons should go down together. Existing error texts and good runs should stay as they are.

The purpose of this run is to attach a latency to a button press, and that only makes sense if the bytes being timed were caused by that press. The present code assumes this in several places and checks it in few of them. `press_and_release` compares decoded messages with what it expects, which catches a program that sends something plainly different. It does not catch the right message at the wrong time, nor a write that never reached the gpio file.

The clearest case is a byte that is already waiting when a press begins. `press_and_release` sets the pin, reads the clock and calls `take_bytes` for one byte. If a forward frame reached the terminal 50 ms before the press, that call returns at once, and the latency is only the few microseconds between two clock readings. If the program then treats the button as already handled and sends only stop and line 0 on release, the frame comparisons succeed and a value close to 0 ms goes into `press_latencies_ms`.

With the new check, the same input ends the run before the pin is touched. For the third press, where `i` is 2, the press is due 676400 µs after `first_press`, and the error reads "press 3 came after bytes that no button asked for". I prefer this to discarding the waiting bytes. Silently emptying the terminal would give a believable latency while hiding that the program sent something unprompted, and a benchmark should not tidy that away.

The same reasoning applies while the button is held. The driver waits until `press_spacing_us / 2`, which is 169100 µs after the scheduled press, and only then releases it. A program that sends stop and line 0 straight after forward, without waiting for the release, has both frames queued by then. Today the release is written, the two frames are read and they match. A second look at the terminal just before the release separates a reply to the release from something sent earlier.

Both looks need nothing more than a `poll` with a timeout of 0 on the controller's descriptor, so I put that in a small helper. It treats a result of exactly 0 as quiet. A readable byte, a hang-up or a failing `poll` all count as not quiet, which is the safe direction here. It cannot see a byte that arrives an instant after the look, so a tiny window remains, but the window of several tens of milliseconds between presses is closed.

Next is how frames are compared. `message_at` decodes seven bytes and the caller compares the message, but the codec deliberately reads neither the marks nor the spare bit, because it assumes that the reader has already found the frame by its start mark. This driver never looks for the mark. The forward request of 30 and 30000 is 80 00 40 01 73 54 60 in hex. If the first byte were 00 instead of 80, decoding would give the same message and the press would pass, although a controller looking for the mark would not find the frame.

I therefore turn the comparison round: the expected message is encoded with `arduino_encode2` and `arduino_encode1`, and the seven bytes must be equal. The variant with 00 in front then fails with the familiar text about forward, stop, line 0. I could have kept decoding and added a separate test of the mark, but equality also covers the marks of the other six bytes and the spare bit in one comparison. The program probably sends through the same encoder, so a correct frame matches exactly.

The three buttons at the end have a different problem. `set_buttons` issues one `pwrite` per pin, in the order 12, 25, 26. Between the first and the second write, the gpio file shows decide down and nothing else, which is exactly the state that should make the program drive forward. If the program polls at that moment, the frames read afterwards do not belong to the three-button stop at all.

Writing the whole span once removes that intermediate state. For these pins the span starts at 12 and holds 15 bytes, with the buttons at offsets 0, 13 and 14. The bytes between them must not change, so I read the span first, set only the named pins and write it back. For decide alone the span is a single byte, and the result in the file is the same as now. Pin 18 lies inside the larger span, but it is the output of the bench test, and buttondrive probably leaves it alone.

This does not help a program that fetches each pin with its own read, because its reads could still fall on either side of the single write. Whether buttondrive reads that way still has to be checked. Even then the new write is no worse than three writes, since it only shortens the period in which the pins can disagree. Reordering the three writes would not be enough: left or right alone is also a single button down.

`set_buttons` also throws its result away, under a `[[maybe_unused]]` that only silences the compiler. When a write fails, the driver waits for a reply to a press that never happened and then reports that the press did not send its frames, which blames the program. Returning a bool lets each of the three call sites name the gpio file instead. A short read or write counts as a failure too.

That gives `press_and_release` more than one way to fail, and a negative double cannot say which. I let it return the text that follows the press number, empty on success, and hand the latency back through a pointer, as `take_bytes` already does with its bytes. The existing wording stays for a missing or wrong frame. Because the latency is pushed only after an empty result, a failed press still adds nothing to `press_latencies_ms`.

The final check currently reads two frames' worth of bytes and never looks at them. In the idle run, which the benchmark driver starts with 0 presses, stray bytes from the wait can fill that quota unnoticed. I check for quiet before pressing, and then require one of the two frames to be the stop request. I accept it in either place, because the order of the two frames after all three buttons is not established here, unlike after a release. A forward followed by a stop would therefore still pass this last check, which makes the single write matter more.

`run_buttondrive` keeps its signature, and its failures still arrive through `run.error`, so its callers need no change. A test could use a small program in place of buttondrive. One that answers each press correctly must give one latency per press and no error. Others should send forward before a press, send stop and line 0 while the button is held, clear the start mark, or answer all three buttons with two frames that contain no stop, and each must produce its error. `set_buttons` deserves a check that pins 13 to 24 keep their levels.

@@ -23,6 +23,11 @@
 // 3.382 polls of 100 ms: the presses fall at phases of the program's poll that step by about
 // 0.38 of a period, spread evenly over the period (the golden section) without a random draw.
 constexpr long long press_spacing_us = 338'200;
+
+// What a press of decide sends at 30 cm/s, and the two requests that its release sends.
+constexpr arduino_message forward_request{request_straight, 30, 30000};
+constexpr arduino_message stop_request{request_stop, 0, 0};
+constexpr arduino_message line_off_request{request_line, 0, 0};
 
 struct wire {
     int controller = -1;
@@ -51,10 +56,19 @@
            write(w->gpio, released.data(), released.size()) == ssize_t(released.size());
 }
 
-void set_buttons(const wire& w, std::initializer_list<int> pins, char level) {
+// Sets `pins` to `level` in one write from the lowest to the highest, so that there is no moment
+// between two writes when only some of the buttons have changed; the pins in between keep their
+// levels. False if the gpio file could not be read or written.
+bool set_buttons(const wire& w, std::initializer_list<int> pins, char level) {
+    const auto [lowest, highest] = std::minmax(pins);
+    std::string span(std::size_t(highest - lowest + 1), level);
+    if (pread(w.gpio, span.data(), span.size(), lowest) != ssize_t(span.size())) {
+        return false;
+    }
     for (int pin : pins) {
-        [[maybe_unused]] const ssize_t n = pwrite(w.gpio, &level, 1, pin);
-    }
+        span[std::size_t(pin - lowest)] = level;
+    }
+    return pwrite(w.gpio, span.data(), span.size(), lowest) == ssize_t(span.size());
 }
 
 // Reads `count` bytes from the program, waiting at most 1 s for each; false if they do not come.
@@ -74,38 +88,58 @@
     return true;
 }
 
-arduino_message message_at(const std::vector<std::uint8_t>& bytes, std::size_t frame) {
-    arduino_frame f{};
-    std::copy_n(bytes.begin() + std::ptrdiff_t(protocol::frame_size * frame), protocol::frame_size,
-                f.begin());
-    return arduino_decode2(arduino_decode1(f));
-}
-
-// One press of decide and its release: the time from the press to the first byte of the
-// forward request, in ms; negative when the frames are not the ones the press should send.
-double press_and_release(const wire& w, long long at_us) {
+// Whether the program has sent nothing that is still unread.
+bool nothing_waiting(const wire& w) {
+    pollfd p{w.controller, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// Whether frame number `frame` (from 0) of `bytes` is the one that carries `message`. The bytes
+// are compared, not the decoded words: decoding does not read the start mark.
+bool has_frame(const std::vector<std::uint8_t>& bytes, std::size_t frame,
+               arduino_message message) {
+    const arduino_frame expected = arduino_encode1(arduino_encode2(message));
+    return std::equal(expected.begin(), expected.end(),
+                      bytes.begin() + std::ptrdiff_t(protocol::frame_size * frame));
+}
+
+// One press of decide and its release. Empty when the program answered both as it should, with
+// the time from the press to the first byte of the forward request, in ms, in `latency_ms`;
+// otherwise what went wrong, worded to follow the number of the press.
+std::string press_and_release(const wire& w, long long at_us, double* latency_ms) {
+    const std::string wrong_frames = "did not send forward, stop, line 0";
     sleep_until_us(at_us);
-    set_buttons(w, {protocol::decide_pin}, '0');
+    // A byte sent before the press would be timed as the answer to it.
+    if (!nothing_waiting(w)) {
+        return "came after bytes that no button asked for";
+    }
+    if (!set_buttons(w, {protocol::decide_pin}, '0')) {
+        return "could not be made in the gpio file";
+    }
     const long long pressed = monotonic_us();
     std::vector<std::uint8_t> bytes;
     if (!take_bytes(w, 1, &bytes)) {
-        return -1;
-    }
-    const double latency_ms = double(monotonic_us() - pressed) / 1000.0;
-    if (!take_bytes(w, protocol::frame_size, &bytes) ||
-        message_at(bytes, 0) != arduino_message{request_straight, 30, 30000}) {
-        return -1;
+        return wrong_frames;
+    }
+    *latency_ms = double(monotonic_us() - pressed) / 1000.0;
+    if (!take_bytes(w, protocol::frame_size, &bytes) || !has_frame(bytes, 0, forward_request)) {
+        return wrong_frames;
     }
     sleep_until_us(at_us + press_spacing_us / 2);
-    set_buttons(w, {protocol::decide_pin}, '1');
+    // Nor may the answer to the release come while the button is still held.
+    if (!nothing_waiting(w)) {
+        return "sent more than forward before its release";
+    }
+    if (!set_buttons(w, {protocol::decide_pin}, '1')) {
+        return "could not be released in the gpio file";
+    }
     bytes.clear();
     // Released: stop, then line tool level 0.
-    if (!take_bytes(w, 2 * protocol::frame_size, &bytes) ||
-        message_at(bytes, 0) != arduino_message{request_stop, 0, 0} ||
-        message_at(bytes, 1) != arduino_message{request_line, 0, 0}) {
-        return -1;
-    }
-    return latency_ms;
+    if (!take_bytes(w, 2 * protocol::frame_size, &bytes) || !has_frame(bytes, 0, stop_request) ||
+        !has_frame(bytes, 1, line_off_request)) {
+        return wrong_frames;
+    }
+    return "";
 }
 
 }  // namespace
@@ -142,17 +176,28 @@
     steady_part steady(allocs, cpu);
     const long long first_press = monotonic_us();
     for (int i = 0; i < presses; ++i) {
-        const double latency = press_and_release(w, first_press + i * press_spacing_us);
-        if (latency < 0) {
-            run.error = "press " + std::to_string(i + 1) + " did not send forward, stop, line 0";
+        double latency_ms = 0;
+        const std::string failure =
+            press_and_release(w, first_press + i * press_spacing_us, &latency_ms);
+        if (!failure.empty()) {
+            run.error = "press " + std::to_string(i + 1) + " " + failure;
             return run;
         }
-        run.press_latencies_ms.push_back(latency);
+        run.press_latencies_ms.push_back(latency_ms);
     }
     sleep_until_us(first_press + static_cast<long long>(idle_s * 1e6));
-    set_buttons(w, {protocol::decide_pin, protocol::left_pin, protocol::right_pin}, '0');
-    std::vector<std::uint8_t> stop;
-    if (!take_bytes(w, 2 * protocol::frame_size, &stop) ||
+    if (!nothing_waiting(w)) {
+        run.error = "buttondrive sent bytes while no button was pressed";
+        return run;
+    }
+    if (!set_buttons(w, {protocol::decide_pin, protocol::left_pin, protocol::right_pin}, '0')) {
+        run.error = "could not press all three buttons in the gpio file";
+        return run;
+    }
+    std::vector<std::uint8_t> bytes;
+    // Two frames, one of them the stop.
+    if (!take_bytes(w, 2 * protocol::frame_size, &bytes) ||
+        (!has_frame(bytes, 0, stop_request) && !has_frame(bytes, 1, stop_request)) ||
         !program.wait_for_line("str_speed?", 2, 10)) {
         run.error = "all three buttons did not stop and ask for speeds";
         return run;
